The UTF-16 formatter promises to write at most the given capacity, to add a terminator only when it fits, and to return the full length even when the text is cut. The conversion table checks complete text only, and the one short-buffer test covers a plain string cut and left padding. A cut inside a sign, a 0x prefix, zero fill, right padding, a pointer or an exponent is untested. Please extend the tests to pin these cuts for integers, characters and strings, pointers and floating point, plus zero capacity and an exact fit without a terminator. Formatter behaviour stays the same.

The table helper ExpectFormat formats twice, once only counting and once into a buffer, and checks that both passes agree with the expected text. A row can therefore pass only if the whole result fits in the buffer. The table says a lot about which text each conversion produces, but nothing about what happens when that text has to stop halfway.

The contract for short buffers is explicit in the formatter's header: at most capacity units are written, a terminator follows when there is room for it, and the return value is the full length, which may exceed the capacity. Callers who measure first and allocate later depend on that return value. Callers with a fixed array depend on the write limit, because a stray unit lands in whatever memory follows the array.

Today the checks for this live in one test. It cuts a text after three letters and expects "abcZ", fits 123456 and its terminator into exactly 7 units, and asks for a width of 100000000 in 8 units. Those are good cases, but they only cut string content and left padding. A formatter probably emits signs, prefixes, zero fill, right padding and exponents through separate steps, and any of those steps could get its own bounds check or its own count wrong.

I want a row format as short as the existing one, so I add a second helper, ExpectCut, behind a macro named EXPECT_FORMAT_CUT. A row gives the text that survives, the full length that must be reported, the format and its arguments. The capacity is the length of the surviving text, so it cannot disagree with the expectation. This works because those texts are plain ASCII, where one character stands for one UTF-16 unit; an escaped unit such as \u6E38 would take six characters in the output of Show, and the helper's comment says that the expected text is plain ASCII.

The obvious alternative is to make ExpectFormat retry every row at every smaller capacity. That would cover more positions, but it would hide which cut is interesting and could produce many failures from a single defect. Separate rows state the position of the cut in the expected text itself, and the existing rows keep their present meaning. A failure in a new row still names its file and line through SCOPED_TRACE.

The helper fills 64 units with 0x7777 before formatting and then checks three things: the reported length, the text up to the capacity, and that every unit from the capacity onwards still holds the filler. The last check also catches a terminator written where none fits. The buffer is much larger than any cut, so a small overrun lands in memory the test owns and shows up as a failed comparison at a known index.

Two assertions protect the helper from badly written rows. The capacity must be below 64, so that at least one filler unit remains to inspect. It must also not exceed the full length, because with spare room a terminator would be correct and the filler check would wrongly reject it. A capacity equal to the full length is allowed and useful: it is the boundary where the whole text fits and the terminator does not.

Take "%06d" with -42, whose full text is "-00042". Nothing currently checks this conversion in a buffer of 3 units. The new row expects "-00" and a reported length of 6, so the cut falls inside the zero fill after the sign. If the formatter stopped counting at the capacity, it would report 3 and the row would fail; if it went on writing, unit 3 would no longer be 0x7777. For "%#08x" with 0xbeef the full text is "0x00beef", and a capacity of 1 splits the prefix, leaving "0" with a length of 8.

For strings I want the cut to fall in a second, narrow conversion after a complete wide one: "%s %S" with "wide" and "narrow" has 11 units, and a capacity of 8 keeps "wide nar". Other rows cut the right padding, the last letter behind zero fill, a run of single characters and the "(null)" text that stands for a missing string. A further row stops right after the percent sign of "100%% %s", so the string that follows is only counted, giving 9.

Pointers print sixteen digits, so keeping 14 of them for 0x1234 gives "00000000000012", and "%-18p|" has 19 units, of which 17 include just one padding space. For floating point, "%e" with 12345.678 gives "1.234568e+04", 12 units long, and a capacity of 10 ends right after the exponent's plus sign. The value 1e20 under "%f" has 28 units: 21 digits, the point and six decimals. Infinity with a width of 5 keeps "  i" when 3 units are available.

The general boundary cases belong beside the existing short-buffer checks. Capacity 0 with a real buffer must leave it untouched and still report 6 for 123456, while a capacity of 6 keeps all digits without a terminator, one unit less than the neighbouring check that uses 7. A format of ordinary text alone also gets a cut. The last row is "%*d|%.*d" with 5, 42, 3 and 5: its full text "   42|005" has 9 units, and the cut at 4 comes before the second conversion. The length is right only if the formatter still takes the star precision and the value after the buffer is full.

None of this touches the formatter, and the expected full texts follow from the documented conversion rules and from results that the table already pins. The new rows should pass against the formatter as it stands, though running the suite still has to confirm that. If one fails, the formatter breaks its own contract at that position, and the expectation should not be loosened to match.

@@ -13,6 +13,32 @@
 using SkinUI::UIFormatV;
 
 namespace {
+
+// Formats into a buffer whose capacity ends right after the expected text, and checks three things: the
+// text is cut there, the units behind it stay as they were, and the full length is still reported. The
+// expected text is plain ASCII, so each of its characters stands for one unit.
+void ExpectCut(const char* file, int line, const std::string& expected, int fullLength, LPCWSTR format,
+               ...) {
+    SCOPED_TRACE(testing::Message() << file << ":" << line << " cut format \"" << Show(format) << "\"");
+    constexpr int kUnits = 64;
+    constexpr WCHAR kFiller = 0x7777;
+    const int capacity = static_cast<int>(expected.size());
+    // At least one filler unit must remain to be checked, and a terminator must never fit.
+    ASSERT_LT(capacity, kUnits);
+    ASSERT_LE(capacity, fullLength);
+    WCHAR buffer[kUnits];
+    for (WCHAR& unit : buffer)
+        unit = kFiller;
+    va_list args;
+    va_start(args, format);
+    const int reported = UIFormatV(buffer, capacity, format, args);
+    va_end(args);
+    EXPECT_EQ(reported, fullLength);
+    EXPECT_EQ(Show(buffer, capacity), expected);
+    // A terminator would be a stray write too, since the capacity leaves no room for one.
+    for (int i = capacity; i < kUnits; ++i)
+        EXPECT_EQ(buffer[i], kFiller) << "unit " << i;
+}
 
 // Formats twice, counting only and into a buffer, and checks that both agree with the expected text.
 void ExpectFormat(const char* file, int line, const char* expected, LPCWSTR format, ...) {
@@ -47,6 +73,10 @@
 // Hands over the caller's file and line, so a failure names the table row and not the helper.
 #define EXPECT_FORMAT(expected, ...) ExpectFormat(__FILE__, __LINE__, expected, __VA_ARGS__)
 
+// The same for a cut text: what is kept, then the length the whole text would have.
+#define EXPECT_FORMAT_CUT(expected, fullLength, ...)                                                         \
+    ExpectCut(__FILE__, __LINE__, expected, fullLength, __VA_ARGS__)
+
 } // namespace
 
 TEST(UIFormat, Integers) {
@@ -71,6 +101,11 @@
     EXPECT_FORMAT("10 010 0 010", UITEXT("%o %#o %#o %#.3o"), 8, 8, 0, 8);
     // The 0x prefix counts towards the width: two characters and six digits make 8.
     EXPECT_FORMAT("0000beef 0x00beef", UITEXT("%08x %#08x"), 0xbeef, 0xbeef);
+    // Cut after the sign, inside the zero fill, inside the 0x prefix and inside the right padding.
+    EXPECT_FORMAT_CUT("-", 6, UITEXT("%06d"), -42);
+    EXPECT_FORMAT_CUT("-00", 6, UITEXT("%06d"), -42);
+    EXPECT_FORMAT_CUT("0", 8, UITEXT("%#08x"), 0xbeef);
+    EXPECT_FORMAT_CUT("42  ", 6, UITEXT("%-5d|"), 42);
 }
 
 TEST(UIFormat, LengthModifiers) {
@@ -111,12 +146,22 @@
                   static_cast<LPCWSTR>(nullptr), static_cast<const char*>(nullptr));
     EXPECT_FORMAT("x", UITEXT("%.1S"), "xyz");
     EXPECT_FORMAT("100% done", UITEXT("100%% %s"), UITEXT("done"));
+    // The cut falls in the second, narrow text, after the wide one was written whole.
+    EXPECT_FORMAT_CUT("wide nar", 11, UITEXT("%s %S"), UITEXT("wide"), "narrow");
+    EXPECT_FORMAT_CUT("ab  ", 6, UITEXT("%-5s|"), UITEXT("ab"));
+    EXPECT_FORMAT_CUT("000a", 5, UITEXT("%05s"), UITEXT("ab"));
+    EXPECT_FORMAT_CUT("ab", 3, UITEXT("%c%c%c"), 'a', 'b', 'c');
+    EXPECT_FORMAT_CUT("(nu", 6, UITEXT("%s"), static_cast<LPCWSTR>(nullptr));
+    EXPECT_FORMAT_CUT("100%", 9, UITEXT("100%% %s"), UITEXT("done"));
 }
 
 TEST(UIFormat, Pointers_SixteenUpperCaseDigits) {
     EXPECT_FORMAT("0000000000001234", UITEXT("%p"), reinterpret_cast<void*>(0x1234));
     EXPECT_FORMAT("0000000000000000", UITEXT("%p"), nullptr);
     EXPECT_FORMAT("00000000DEADBEEF  |", UITEXT("%-18p|"), reinterpret_cast<void*>(0xDEADBEEF));
+    // Cut inside the digits, then between the two padding spaces.
+    EXPECT_FORMAT_CUT("00000000000012", 16, UITEXT("%p"), reinterpret_cast<void*>(0x1234));
+    EXPECT_FORMAT_CUT("00000000DEADBEEF ", 19, UITEXT("%-18p|"), reinterpret_cast<void*>(0xDEADBEEF));
 }
 
 TEST(UIFormat, FloatingPoint) {
@@ -137,6 +182,13 @@
     EXPECT_FORMAT("  inf -inf INF nan", UITEXT("%5.1f %f %F %f"), std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                   std::numeric_limits<double>::quiet_NaN());
+    // Cut right after the point, inside the zero fill, inside the exponent and among many digits.
+    EXPECT_FORMAT_CUT("3.", 8, UITEXT("%f"), 3.14159);
+    EXPECT_FORMAT_CUT("-00", 8, UITEXT("%08.3f"), -1.5);
+    EXPECT_FORMAT_CUT("1.234568e+", 12, UITEXT("%e"), 12345.678);
+    // 21 digits, the point and six decimals make 28.
+    EXPECT_FORMAT_CUT("10000", 28, UITEXT("%f"), 1e20);
+    EXPECT_FORMAT_CUT("  i", 5, UITEXT("%5.1f"), std::numeric_limits<double>::infinity());
 }
 
 TEST(UIFormat, MalformedFormats_GiveMinusOne) {
@@ -159,6 +211,13 @@
     // Six digits and the terminator exactly fill the 7 units.
     EXPECT_EQ(SkinUI::UIFormat(buffer, 7, UITEXT("%d"), 123456), 6);
     EXPECT_EQ(Show(buffer), "123456");
+    // One unit less keeps every digit but has no room for the terminator.
+    EXPECT_FORMAT_CUT("123456", 6, UITEXT("%d"), 123456);
+    // Capacity 0 leaves even a real buffer untouched.
+    EXPECT_FORMAT_CUT("", 6, UITEXT("%d"), 123456);
+    EXPECT_FORMAT_CUT("plain", 10, UITEXT("plain text"));
+    // The conversion behind the cut still takes its star and its value: the whole text is "   42|005".
+    EXPECT_FORMAT_CUT("   4", 9, UITEXT("%*d|%.*d"), 5, 42, 3, 5);
     // Huge padding is counted without being stored.
     EXPECT_EQ(SkinUI::UIFormat(buffer, 8, UITEXT("%100000000d"), 1), 100000000);
     EXPECT_EQ(Show(buffer, 8), "        ");
